The colours answer tests repeat themselves. The steps that turn a typed question into a call, with "." as the decimal point, are written out again in every test that asks one, and two tests parse the `--json` output in the same way. The large text-against-JSON test also buries its comparisons under the slicing of standard value lines and a long condition that sorts notes. Please give each of these one place, so that the tests read as questions and checks. Every case, expected text and check must stay as it is.

These tests all do the same basic thing: they put a question to `zq::app::coloursAnswer` and look at the `Answer` that comes back. The trouble is that the mechanics of asking are spelled out each time. `TextAndJsonStateTheSameFacts` builds a `ColoursQuestion` from an `Asked`, setting `bands` and `tolerance` only when their strings are not empty. `RefusalsAreTheSameBothWays` does exactly the same with `c.asked` in place of `a`. The last test builds its questions by hand from `QStringLiteral` pieces, three times over.

The duplicated part carries a rule, which is why it matters more than its length suggests. An empty string in `Asked` means that the field is not given, and the answer then applies its own default. If one copy of that rule drifts, for example by passing an empty `QString` instead of leaving the optional unset, the two tests ask different questions while looking the same. `ColoursQuestion` holds `bands` and `tolerance` as `std::optional<QString>`, so unset and empty really are different inputs.

I therefore want one function, `answerTo`, that takes an `Asked` and the JSON flag, builds the question and returns the `Answer`. It also fixes the decimal point to ".", which every call in these tests passes today. The flag stays a parameter because the two bigger tests need both renderings of one question, and the difference between the two calls should stay visible where they are made.

I consider returning both renderings together in a small struct, since two tests always want the pair. The last test only reads the text, though, so it would either run a JSON answer it ignores or need a second helper. Two plain calls with `false` and `true` are just as short, and they keep the local names `text` and `json` on which the assertions below them rely.

Parsing the JSON is the second repeated step: `QJsonDocument::fromJson(json.out.toUtf8()).object()` appears in both bigger tests. `objectIn` takes that over, together with the remark that unparsable output gives an empty object. The emptiness check itself stays in the parameterised test. It is an `ASSERT_FALSE`, which returns from the enclosing function and so cannot sit inside a function that returns a value.

Take the question `R47` with bands `4` and tolerance `银`. Under the present lines, `q.value` is `R47`, `q.bands` holds `4` and `q.tolerance` holds `银`, and `q` is passed once with `false` and once with `true`. Under the new lines, `answerTo(a, false)` and `answerTo(a, true)` each build a question with those same three fields. The question is now built twice instead of once, but from the same constant strings, so the two calls still differ only in the flag.

The last test needs a little more care, because it does not start from an `Asked` today. It passes `{}` for the fields it leaves out, and in an `Asked` such a field is written as `""`. For `5m` the present call has both optionals unset. With `{"5m", "", ""}` both first characters are the terminator, so neither optional is set and the question is the same. In the tolerance loop every string is non-empty, so `tolerance` is always set, and `bands` stays unset as it is now.

The other weight in the parameterised test is the standard values. Its purpose is to hold each fact of the text against the JSON field that states it, but at this point the reader has to get through index arithmetic, a regular expression loop and a word split before reaching `EXPECT_EQ(stated, listed)`. Each of these turns printed text into a `Standard`, and none of them checks the two renderings against each other. They read better as named conversions outside the test body.

I split them by what the text says. `makeableStandard` reads one line that lists a value the bands make, and `unmakeableStandards` gathers the values that the `标准值：` line names as out of reach. The second needs the note codes as well as the line, because the `standard-member-not-makeable` wording is not in the form that `kNamed` matches and is recognised by its code. The loop that reads the JSON side stays in the test: it is already a single conversion of named fields, so moving it would gain little.

As an example, suppose a line leaves `E24：4.70KΩ（+2.13%）` once its head is taken. The colon is at index 3 and the opening parenthesis at index 10. The present code passes `mid(4, 6)`, which is `4.70KΩ`, to `exactOhms`, takes `E24` as the series and passes `+2.13%` to `plainPercent`. `makeableStandard` does the same arithmetic on `line` instead of on the optional `v`, so the resulting `Standard` has the same fields and `makeable` is still true.

Order deserves a thought, because `stated` is sorted afterwards with `std::sort`, which is not stable. The values still enter the list in the present order: first the listed lines, then the `kNamed` matches, then the value from the member wording. The sort therefore gets the same sequence as before, and entries of equal value cannot come out differently because of this change.

The notes loop has a smaller version of the same problem. A three-part condition sits inside a conditional expression that chooses the list to append to, so the choice is hard to see. With the condition named `onStandardLine`, the statement simply chooses between `standardNotes` and `notes`. The prefixes `standard-` and `not-standard` and the exact code `neighbours-not-makeable` stay as they are. A code such as `nearest` matches none of them, so it still goes to `notes`, while `standard-member-not-makeable` still goes to `standardNotes` through its prefix.

A failed expectation inside `exactOhms` is still recorded as a failure of the running test, because that function already stands outside the test body and only its callers move. The helpers themselves contain no assertions. That keeps every comparison between text and JSON in the tests, where a failure message points at the fact that differs.

No new case is needed, since the behaviour under test does not move and these are the tests themselves. What has to hold is that every existing parameter, refusal row and tolerance still runs with the same expectations. The refusal rows are a good guard for `answerTo`: the row for `20k` with `5` and `20%` only gives its reason if both optional fields are passed on, and the row for `100G` quotes the four-band limits only if `bands` is left unset.

@@ -27,6 +27,22 @@
 // Lets gtest print a failing parameter by its three fields rather than as raw bytes.
 void PrintTo(const Asked& a, std::ostream* os) {
     *os << a.value << " bands " << a.bands << " tolerance " << a.tolerance;
+}
+
+// The answer to a question, as text or as --json, with "." as the user's decimal point.
+zq::app::Answer answerTo(const Asked& a, bool json) {
+    // Only the value is always set; bands and tolerance stay unset unless the question gives them,
+    // exactly as on the command line.
+    zq::app::ColoursQuestion q{QString::fromUtf8(a.value), {}, {}};
+    if (*a.bands) q.bands = QString::fromUtf8(a.bands);
+    if (*a.tolerance) q.tolerance = QString::fromUtf8(a.tolerance);
+    return zq::app::coloursAnswer(q, json, QStringLiteral("."));
+}
+
+// The object a --json answer prints. An unparsable document yields a null QJsonDocument whose
+// object() is empty, so one check for emptiness catches both bad JSON and an empty object.
+QJsonObject objectIn(const zq::app::Answer& json) {
+    return QJsonDocument::fromJson(json.out.toUtf8()).object();
 }
 
 // An exact number as the text writes it with its unit, as a plain decimal.
@@ -78,26 +94,54 @@
 // capture 2 is the series.
 const QRegularExpression kNamed(QStringLiteral("([0-9.]+[KMG]?Ω)（([E0-9/]+)(?:，[-+]?[0-9.]+%)?）"));
 
+// Whether a note with this code stands on the 标准值： line of the text; every other note has a
+// 说明 line of its own.
+bool onStandardLine(const QString& code) {
+    return code.startsWith(QStringLiteral("standard-")) ||
+           code.startsWith(QStringLiteral("not-standard")) ||
+           code == QStringLiteral("neighbours-not-makeable");
+}
+
+// A standard value the bands make, from its line "<series>：<value>（<signed percent>）": the text
+// before the colon is the series, the text between colon and parenthesis is the value, and the
+// text inside the parenthesis is the error.
+Standard makeableStandard(const QString& line) {
+    const qsizetype colon = line.indexOf(u'：'), paren = line.indexOf(u'（');
+    return {exactOhms(line.mid(colon + 1, paren - colon - 1)), line.left(colon),
+            plainPercent(line.mid(paren + 1).chopped(1)), true};
+}
+
+// The standard values that the 标准值： line names as ones the bands cannot make, so they carry no
+// percent; codes holds the codes of the notes in the JSON.
+QList<Standard> unmakeableStandards(const QString& standardLine, const QStringList& codes) {
+    QList<Standard> out;
+    for (auto m = kNamed.globalMatch(standardLine); m.hasNext();) {
+        const auto match = m.next();
+        out << Standard{exactOhms(match.captured(1)), match.captured(2), {}, false};
+    }
+    // For standard-member-not-makeable the line's first word is the value and its third word the
+    // series list joined by '、', which is rewritten with '/' to match the JSON; the line must have
+    // at least three words.
+    if (codes.contains(QStringLiteral("standard-member-not-makeable"))) {
+        const QStringList words = standardLine.split(u' ');
+        out << Standard{exactOhms(words[0]), words[2].split(u'、').join(u'/'), {}, false};
+    }
+    return out;
+}
+
 class ColoursAnswers : public testing::TestWithParam<Asked> {};
 
 // The text is consumed one line at a time, each against the JSON field that states the same fact,
 // in the order the text prints them; whatever is left at the end is a fact the JSON lacks.
 TEST_P(ColoursAnswers, TextAndJsonStateTheSameFacts) {
     const Asked& a = GetParam();
-    // Only the value is always set; bands and tolerance stay empty unless the parameter gives
-    // them, exactly as on the command line.
-    zq::app::ColoursQuestion q{QString::fromUtf8(a.value), {}, {}};
-    if (*a.bands) q.bands = QString::fromUtf8(a.bands);
-    if (*a.tolerance) q.tolerance = QString::fromUtf8(a.tolerance);
     // Both answers are asked with the same question, and only the JSON flag differs, so any
     // mismatch comes from the two renderings.
-    const zq::app::Answer text = zq::app::coloursAnswer(q, false, QStringLiteral("."));
-    const zq::app::Answer json = zq::app::coloursAnswer(q, true, QStringLiteral("."));
+    const zq::app::Answer text = answerTo(a, false);
+    const zq::app::Answer json = answerTo(a, true);
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     ASSERT_EQ(json.status, 0);
-    // An unparsable document yields a null QJsonDocument whose object() is empty, so the check
-    // below catches both bad JSON and an empty object.
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject o = objectIn(json);
     ASSERT_FALSE(o.isEmpty()) << json.out.toStdString();
 
     // Splitting text that ends in '\n' leaves an empty last element; taking it off proves the
@@ -172,18 +216,12 @@
     // together.
     if (const auto n = take(QStringLiteral("标准值："))) standardLine = *n;
     QStringList notes, standardNotes, codes;
-    // JSON notes are split by code: codes starting with standard- or not-standard, and
-    // neighbours-not-makeable, belong on the 标准值： line, while every other note is its own 说明 line,
-    // in JSON order.
+    // JSON notes are split by code, each part in JSON order: those that belong on the 标准值： line,
+    // and those that are a 说明 line each.
     for (const QJsonValue& n : o[QStringLiteral("notes")].toArray()) {
         const QString code = n[QStringLiteral("code")].toString();
         codes << code;
-        (code.startsWith(QStringLiteral("standard-")) ||
-                 code.startsWith(QStringLiteral("not-standard")) ||
-                 code == QStringLiteral("neighbours-not-makeable")
-             ? standardNotes
-             : notes)
-            << n[QStringLiteral("text")].toString();
+        (onStandardLine(code) ? standardNotes : notes) << n[QStringLiteral("text")].toString();
     }
     EXPECT_EQ(said, notes);
     EXPECT_EQ(standardLine, standardNotes.join(QString()));
@@ -196,27 +234,9 @@
 
     // The standard values: those listed, made by the bands, and those the notes name as not.
     QList<Standard> stated;
-    // Lines of the form "<series>：<value>（<signed percent>）" list makeable standard values; the
-    // text before the colon is the series, the text between colon and parenthesis is the value,
-    // and the text inside the parenthesis is the error.
-    while (const auto v = take(QStringLiteral("标准值 "))) {
-        const qsizetype colon = v->indexOf(u'：'), paren = v->indexOf(u'（');
-        stated << Standard{exactOhms(v->mid(colon + 1, paren - colon - 1)), v->left(colon),
-                           plainPercent(v->mid(paren + 1).chopped(1)), true};
-    }
-    // Values named inside the 标准值： line by kNamed are ones the bands cannot make, so they carry no
-    // percent.
-    for (auto m = kNamed.globalMatch(standardLine); m.hasNext();) {
-        const auto match = m.next();
-        stated << Standard{exactOhms(match.captured(1)), match.captured(2), {}, false};
-    }
-    // For standard-member-not-makeable the line's first word is the value and its third word the
-    // series list joined by '、', which is rewritten with '/' to match the JSON; the line must have
-    // at least three words.
-    if (codes.contains(QStringLiteral("standard-member-not-makeable"))) {
-        const QStringList words = standardLine.split(u' ');
-        stated << Standard{exactOhms(words[0]), words[2].split(u'、').join(u'/'), {}, false};
-    }
+    while (const auto v = take(QStringLiteral("标准值 ")))
+        stated << makeableStandard(*v);
+    stated << unmakeableStandards(standardLine, codes);
     QList<Standard> listed;
     // error_percent is kept only for makeable entries, matching the text, which prints an error
     // only for the values it lists.
@@ -286,18 +306,15 @@
          "阻值太大了：四环电阻能做 0.10Ω ～ 99.00GΩ，最接近的 99.00GΩ 是 白 白 白 金。"},
     };
     for (const auto& c : cases) {
-        zq::app::ColoursQuestion q{QString::fromUtf8(c.asked.value), {}, {}};
-        if (*c.asked.bands) q.bands = QString::fromUtf8(c.asked.bands);
-        if (*c.asked.tolerance) q.tolerance = QString::fromUtf8(c.asked.tolerance);
-        const zq::app::Answer text = zq::app::coloursAnswer(q, false, QStringLiteral("."));
-        const zq::app::Answer json = zq::app::coloursAnswer(q, true, QStringLiteral("."));
+        const zq::app::Answer text = answerTo(c.asked, false);
+        const zq::app::Answer json = answerTo(c.asked, true);
         // A refusal prints nothing on standard output, exits with status 2, and gives the reason
         // followed by one newline on standard error.
         EXPECT_EQ(text.status, 2) << c.asked.value;
         EXPECT_EQ(text.out, QString()) << c.asked.value;
         EXPECT_EQ(text.err.toStdString(), std::string(c.reason) + "\n") << c.asked.value;
         EXPECT_EQ(json.status, 2);
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject o = objectIn(json);
         // The JSON error is the same reason without its final newline.
         EXPECT_EQ(o[QStringLiteral("error")].toString() + QLatin1Char('\n'), text.err);
         EXPECT_EQ(o[QStringLiteral("code")].toString().toStdString(), c.code);
@@ -309,21 +326,17 @@
     // Each precision tolerance, whether written as a colour or as a percentage, is answered and
     // marked as a precision resistor.
     for (const char* tolerance : {"灰", "橙", "黄", "0.05%", "0.02%", "0.01%", "0.25%"}) {
-        const auto a = zq::app::coloursAnswer(
-            {QStringLiteral("4.7k"), {}, QString::fromUtf8(tolerance)}, false, QStringLiteral("."));
+        const auto a = answerTo({"4.7k", "", tolerance}, false);
         EXPECT_EQ(a.status, 0) << tolerance << a.err.toStdString();
         EXPECT_TRUE(a.out.contains(QStringLiteral("这是精密电阻。"))) << tolerance;
     }
     // With 4 bands, 20% is accepted and printed as the 无 band, whereas 5 bands with 20% was
     // refused above.
-    const auto five =
-        zq::app::coloursAnswer({QStringLiteral("20k"), QStringLiteral("4"), QStringLiteral("20%")},
-                               false, QStringLiteral("."));
+    const auto five = answerTo({"20k", "4", "20%"}, false);
     EXPECT_TRUE(five.out.startsWith(QStringLiteral("色环：红 黑 橙 无（四环电阻）\n")));
     // A lone lowercase "5m" is read as mega with an explanatory note, while "5mΩ" and "5毫欧" are
     // refused as milliohms.
-    const auto m =
-        zq::app::coloursAnswer({QStringLiteral("5m"), {}, {}}, false, QStringLiteral("."));
+    const auto m = answerTo({"5m", "", ""}, false);
     EXPECT_TRUE(m.out.contains(
         QStringLiteral("说明：小写 m 按 M（兆）读，即 5.00MΩ；色环电阻没有毫欧（mΩ）的。\n")))
         << m.out.toStdString();
